The simulated scopes ignore or misread some parameters that controlling programs can send. "500 MV" with a blank before the unit gives no number, "200PS" gives none either, and a tab after the header spoils the whole message. "10US" gives a value slightly below 1E-05, while "INF" and "NAN" pass as numbers and can end up as a setting. Blanks before the unit, picoseconds and whitespace of any kind after the header should be accepted, and a prefix should scale exactly. Infinite or NaN values, prefixed values too large for a double, and doubled signs like "+-5" should give no number.

The parameter parsing in `ScopeCommand::number()` works for the compact spellings, "500MV" and "1.00E-03S", but it is narrow in some places and too generous in others. Both matter in a simulator, because a controlling program then sees a setting that does not change, or one that no instrument would accept. The splitting in `readScopeCommand` has a related gap, so I treat the two together as one question: how a program message with a numeric parameter is read.

The first gap is whitespace before the unit. `number()` lets `std::from_chars` take the number and copies everything after it into `unit`. For "500 MV" that leaves " MV", which becomes " M" once the trailing V is dropped, and this equals no entry in `kPrefixes`. The result is `std::nullopt`. The callers only act when they get a number, so the setting is silently skipped.

The second gap is the prefix table. It holds the empty prefix, M, U, N and K. Time per division goes through the same function as volts, and picoseconds are a plausible unit for a fast time base, yet "200PS" falls through the loop. I add P and leave it there. Mega and giga make little sense for volts or seconds on a scope, and mega would also need a spelling distinct from M, which means milli here.

The third problem is precision. The present code multiplies the parsed value by a `double` factor such as 1e-6. That factor is not exactly a millionth, so the product can land on a neighbouring double. "10US" shows it: 10 times 1e-6 gives 9.999999999999999e-06, while "1E-05" parses to the double nearest to 0.00001. The same setting written in two ways therefore compares unequal. The formatted answers hide this, since they carry at most six fraction digits, but an exact comparison does not.

Dividing by 1e6 instead of multiplying by 1e-6 would fix this example, because 1e6 is exact. It would still round twice whenever the mantissa itself is inexact, as in "1.1US". The cleaner way is to treat the prefix as what it is, a shift of the decimal exponent. "10US" becomes the text "10e-6", and "1.5E-3MV" becomes "1.5e-6". `std::from_chars` then rounds once, from the decimal value that was actually sent.

For that I keep the existing `std::from_chars` call as the judge of where the number ends, and do not write a scanner of my own. It already accepts forms such as ".5" and "5.", and I do not want to redefine those. A helper, `scaled`, then takes the consumed text, splits it at the exponent mark if there is one, adds the prefix's power and parses the result. The integer overload of `std::from_chars` takes no leading plus, so "1E+3" needs its plus removed before the exponent is read.

The sum of the two exponents deserves care. A zero mantissa lets an exponent of any size through the first parse, so a written exponent close to the largest `int` plus 3 for K could overflow an `int`. I add in `long long` to avoid that. An exponent that does not fit an `int` at all gives no number, even if the digits before it are zeros. I accept this small narrowing, as no sensible program sends such a value.

On the generous side, `std::from_chars` for `double` also reads the words "INF" and "NAN". The present check looks only at the error code and whether anything was consumed, so "INF" comes back as infinity with an empty unit. The time base handlers test for a value greater than 0, which infinity satisfies. One dialect's offset handler only tests that a number is there, so even NaN gets through. A check with `std::isfinite` right after the first parse closes this for each caller at once, which is better than repeating it in the dialects.

Overflow through the prefix is a related case. "1E308KV" parses as a finite 1E308 today, and the multiplication by 1e3 then turns it into infinity. With the exponent folded in, the second parse sees "1e311", reports an out-of-range error, and the answer is `std::nullopt`. No separate check is needed for that.

The sign handling has a small flaw of the same sort. The leading plus is stripped because `std::from_chars` does not accept it, but stripping it from "+-5" leaves "-5", so a malformed number is read as minus five. I only strip the plus when no minus follows. "+-5" then reaches `std::from_chars` with its plus still in place and is refused there, while "+5" reads as before.

In `readScopeCommand` the outer trimming already uses `std::isspace`, but the split looks for a space character only. With ":TIM:SCAL", a tab and "1e-3", no space is found, so the entire line becomes the header and the parameters stay empty. No pattern for the time scale can match such a header. Splitting at the first whitespace character of any kind makes the function consistent with its own trimming, and the line then gives header ":TIM:SCAL" and parameters "1e-3", as it does with a space. The comment above it says that tabs do not separate, so it has to change too.

Trimming is now needed in three places: around the line, around the parameters and around the unit suffix. I put it into one helper, `trimmed`, built on a `space` predicate next to `upper` and `digit`. The two loops at the top of `readScopeCommand` and the one that skips spaces before the parameters then disappear. I also move the prefix lookup into its own function, because it now yields a power of ten and not a factor, and `number()` stays short enough to read at a glance.

Well-formed input keeps its meaning. "500MV" gives 0.5 under the old multiplication and gives 0.5 from "500e-3". "1.00E-03S" gives 0.001 either way, since its suffix adds nothing to the exponent. An unknown unit still gives no number, and only one trailing V or S is dropped, so "5VS" remains refused. What can shift for prefixed values is the last bit, towards the correctly rounded result. A test that expects a decimal literal probably agrees with the new value, though any that spells out the multiplication has to be checked.

Tests should pin down the spellings and not the helpers. "10US" should equal 1e-5 exactly, "500 MV" should equal 0.5, and "200PS" should equal 2e-10. "INF", "-INF", "NAN", "+-5" and "1E308KV" should give no number, while "+5", ".5" and "1E+3" should still give one. For the message itself, a tab or several mixed blanks after the header should yield the same header, query flag and parameters as a single space, and a line with only a header should leave the parameters empty.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace tavero::sim {
 
@@ -18,6 +19,21 @@
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// `text` without the whitespace at its two ends; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && space(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && space(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 /// Matches one node of the text against one form of the pattern's node (small letters left out
@@ -70,6 +86,53 @@
     }
 }
 
+/// The power of ten that the suffix of a number stands for, in any letter case: -3 for "MV", "ms"
+/// and "M", 0 for "V", "S" and an empty suffix. Any other suffix gives nothing.
+std::optional<int> suffixPower(std::string_view suffix) {
+    std::string unit(suffix);
+    std::transform(unit.begin(), unit.end(), unit.begin(), upper);
+    // Only one trailing V or S is removed, so whatever is left must be exactly a known prefix or
+    // nothing.
+    if (unit.ends_with('V') || unit.ends_with('S')) {
+        unit.pop_back();
+    }
+    static constexpr std::array<std::pair<std::string_view, int>, 6> kPrefixes = {
+        {{"", 0}, {"M", -3}, {"U", -6}, {"N", -9}, {"P", -12}, {"K", 3}}};
+    for (const auto& [prefix, power] : kPrefixes) {
+        if (unit == prefix) {
+            return power;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `numeral`, a decimal number as from_chars takes it, times ten to the `power`; nothing if the
+/// result does not fit a double.
+std::optional<double> scaled(std::string_view numeral, int power) {
+    // The power is added to the written exponent and the text is parsed again, so the value is
+    // rounded only once: "10" with -6 is read as "10e-6" and equals 1e-5, which 10 * 1e-6 does not.
+    const std::size_t mark = numeral.find_first_of("eE");
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = numeral.substr(mark + 1);
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+    }
+    // Added as long long, because "0E2147483647" with a prefix would overflow an int.
+    const std::string text = std::string(numeral.substr(0, mark)) + "e" +
+                             std::to_string(static_cast<long long>(written) + power);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Always uses a fixed number of fraction digits, so 1.0 with 6 digits gives "1.000000e+00"; 40
 // characters hold any double in this form.
 std::string withExponent(double value, int digits) {
@@ -107,34 +170,27 @@
     return true;
 }
 
-// from_chars takes no leading '+', so it is skipped here. "500MV" parses 500, leaves unit "MV",
-// drops the V and scales by "M" (milli) to 0.5. "1.00E-03S" parses with its exponent and leaves
-// only "S", giving 0.001.
+// Finds the end of the number first, then reads the suffix after it, with or without whitespace
+// between the two: "500MV" and "500 MV" both give 0.5. "1.00E-03S" parses with its exponent and
+// leaves only "S", giving 0.001. from_chars takes no leading '+', so it is skipped here, except
+// in "+-5", which is no number.
 std::optional<double> ScopeCommand::number() const {
     std::string_view text = parameters;
-    if (text.starts_with('+')) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) {
+    // from_chars also reads the words "INF" and "NAN", which no setting can take.
+    if (error != std::errc{} || end == text.data() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    std::string unit(end, text.data() + text.size());
-    std::transform(unit.begin(), unit.end(), unit.begin(), upper);
-    // Only one trailing V or S is removed, so whatever is left must be exactly a known prefix or
-    // nothing; any other unit gives no number.
-    if (unit.ends_with('V') || unit.ends_with('S')) {
-        unit.pop_back();
-    }
-    static constexpr std::array<std::pair<std::string_view, double>, 5> kPrefixes = {
-        {{"", 1}, {"M", 1e-3}, {"U", 1e-6}, {"N", 1e-9}, {"K", 1e3}}};
-    for (const auto& [prefix, factor] : kPrefixes) {
-        if (unit == prefix) {
-            return value * factor;
-        }
-    }
-    return std::nullopt;
+    const std::string_view numeral = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::optional<int> power = suffixPower(trimmed(text.substr(numeral.size())));
+    if (!power) {
+        return std::nullopt;
+    }
+    return scaled(numeral, *power);
 }
 
 // The lengths must be equal first, then the characters are compared after uppercasing both.
@@ -145,30 +201,20 @@
 }
 
 // Trims whitespace at both ends, so a "\r\n" ending does no harm. The header runs to the first
-// space, and a trailing "?" on it marks a query. ":TIM:SCAL 1e-3" gives header ":TIM:SCAL" and
-// parameters "1e-3". Only spaces separate the header, not tabs.
+// whitespace of any kind, and a trailing "?" on it marks a query. ":TIM:SCAL 1e-3" gives header
+// ":TIM:SCAL" and parameters "1e-3", and so it does with a tab in place of the space.
 ScopeCommand readScopeCommand(std::string_view line) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-        line.remove_suffix(1);
-    }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-        line.remove_prefix(1);
-    }
+    line = trimmed(line);
     ScopeCommand command;
-    const std::size_t blank = line.find(' ');
-    std::string_view header = line.substr(0, blank);
+    const auto blank = std::find_if(line.begin(), line.end(), space);
+    const auto headerSize = static_cast<std::size_t>(blank - line.begin());
+    std::string_view header = line.substr(0, headerSize);
     if (header.ends_with('?')) {
         command.query = true;
         header.remove_suffix(1);
     }
     command.header = header;
-    if (blank != std::string_view::npos) {
-        std::string_view rest = line.substr(blank + 1);
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
-        command.parameters = rest;
-    }
+    command.parameters = trimmed(line.substr(headerSize));
     return command;
 }
 
